Input scripts for the headless backend can click and double-click, but they cannot drag or turn the mouse wheel. A test that needs either has to leave the script and call the push methods directly, which splits one input sequence over several calls. Let a script say `Drag:X0,Y0-X1,Y1` for a left-button drag, and `WheelUp:X,Y` and `WheelDown:X,Y` for one wheel step at a cell. A malformed or negative coordinate in these words should fail the whole script, as it does for `Click`. Existing scripts must keep working as they do.

`pushScript` handles `Click:` and `DoubleClick:` as its mouse words. Any word that matches none of the command branches goes to `keyByName`, and when that finds no key the function returns false. `Drag:2,3-7,3` and `WheelUp:4,2` therefore almost certainly fail the whole script today, because neither looks like a key name. The backend itself can already deliver both gestures: `pushDrag` exists, and `MouseInput` has the kinds `WheelUp` and `WheelDown`. What is missing is a way to spell them in a script.

The cheapest approach would be to copy the coordinate parsing from the click branch into each new branch. That code finds the comma, runs `from_chars` on both sides, and checks both error codes, both end pointers and the signs. A drag needs it twice and the wheel once more, and a copy that forgot one end pointer check would quietly accept trailing garbage. I prefer to move the parsing into a file-local `parseCell`, which takes the text `X,Y` and two output references. It needs no declaration in the header, and the click branch uses it as well, with the same conditions as now.

For the drag I need a separator between the two cells. Whitespace is out, because it ends a word. A third comma would work, but `Drag:2,3,7,3` is harder to read and would need its own splitting logic. With a dash, each side is exactly the `X,Y` form that `parseCell` understands. The parsed cells then go to `pushDrag`, which presses at the start, moves through the midpoint to the end and releases there, so a scripted drag is the same gesture that the control tests already get from calling it directly.

The dash is also a minus sign, so I checked what negative numbers do. The split is at the first dash. `Drag:-1,3-7,3` leaves an empty first cell, which has no comma and is refused. `Drag:2,-3-7,3` leaves `2,` as the first cell, and `from_chars` reports an error on the empty y. In `Drag:2,3--7,3` the second cell is `-7,3`, which parses to x = -7 and fails the sign test. A third cell, as in `Drag:2,3-7,3-9,9`, leaves the second part as `7,3-9,9`, where parsing y stops before the end of the text, so that is refused too.

The wheel words build a `MouseInput` directly, because I know of no push method made for the wheel. The kind depends on which prefix matched, and `parseCell` writes straight into `m.x` and `m.y`. I leave `buttons` and `changed` at zero, since a wheel step neither holds nor changes a button. `WheelDown:4,2` thus queues one event of kind `WheelDown` at x = 4, y = 2, where today the word falls through to the key lookup.

Clicks should come out the same. `Click:4,2` gives x = 4 and y = 2 before and after, and `DoubleClick:4,2` still pushes a plain click followed by one marked double. `Click:4,2z` is refused today because the second end pointer is not at the end of the text, and `parseCell` makes the same comparison. An error in any of the new words returns false while everything is still in the scratch backend, so the real queues stay as they were, which is the rule the existing comment states.

I also put a short description of the accepted words above `pushScript`, since the coordinate forms of the new words are otherwise only found by reading the branches. The comment in the header lists the older words and remains correct for them, but it does not mention the new ones, so it deserves a follow-up.

A test should poll the events of `Drag:2,3-7,3` and compare them with those of `pushDrag(2, 3, 7, 3)`. It should check the kind, position and zero buttons of both wheel words. It should also confirm that the malformed drags above return false and leave `pendingInputs()` unchanged, even when a valid word comes before them in the script.

@@ -16,6 +16,21 @@
 #include "core/cyrillic.h"
 
 namespace term {
+
+namespace {
+
+// Reads "X,Y" as a cell: two numbers from 0 up with nothing before, between or after them but the
+// comma. On false, x and y may hold a part of the result.
+bool parseCell(std::string_view at, int& x, int& y) {
+    auto comma = at.find(',');
+    if (comma == std::string_view::npos) return false;
+    auto r1 = std::from_chars(at.data(), at.data() + comma, x);
+    auto r2 = std::from_chars(at.data() + comma + 1, at.data() + at.size(), y);
+    return r1.ec == std::errc{} && r1.ptr == at.data() + comma && r2.ec == std::errc{} &&
+           r2.ptr == at.data() + at.size() && x >= 0 && y >= 0;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height)
     : width_(width), height_(height), screen_(width, height) {}
@@ -127,6 +142,9 @@
     for (char ch : cp866::fromUtf8(utf8)) pushKey(charKey(static_cast<uint8_t>(ch)));
 }
 
+// Besides key names and quoted text a script knows AltTap, Redraw, Resize:WxH and the mouse words
+// Click:X,Y, DoubleClick:X,Y, Drag:X0,Y0-X1,Y1, WheelUp:X,Y and WheelDown:X,Y. Clicks and drags
+// use the left button, and cells count from 0.
 bool HeadlessBackend::pushScript(std::string_view script) {
     std::vector<Input> parsed;
     // Everything is parsed into a scratch backend first, so a script with an error returns false
@@ -181,17 +199,30 @@
             // Just two prefixes get here, so the first letter tells them apart. "DoubleClick:4,2"
             // queues a plain click and then one marked double, four events in all.
             const bool twice = word[0] == 'D';
-            std::string_view at = word.substr(word.find(':') + 1);
-            auto comma = at.find(',');
             int x = 0, y = 0;
-            if (comma == std::string_view::npos) return false;
-            auto r1 = std::from_chars(at.data(), at.data() + comma, x);
-            auto r2 = std::from_chars(at.data() + comma + 1, at.data() + at.size(), y);
-            if (r1.ec != std::errc{} || r1.ptr != at.data() + comma || r2.ec != std::errc{} ||
-                r2.ptr != at.data() + at.size() || x < 0 || y < 0)
-                return false;
+            if (!parseCell(word.substr(word.find(':') + 1), x, y)) return false;
             scratch.pushClick(x, y);
             if (twice) scratch.pushClick(x, y, true);
+            continue;
+        }
+        if (word.starts_with("Drag:")) {
+            // "Drag:2,3-7,3" splits at its first dash. A minus sign in the first cell is taken for
+            // that dash and leaves the cell incomplete; one in the second fails the sign test.
+            std::string_view path = word.substr(5);
+            auto dash = path.find('-');
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (dash == std::string_view::npos || !parseCell(path.substr(0, dash), x0, y0) ||
+                !parseCell(path.substr(dash + 1), x1, y1))
+                return false;
+            scratch.pushDrag(x0, y0, x1, y1);
+            continue;
+        }
+        if (word.starts_with("WheelUp:") || word.starts_with("WheelDown:")) {
+            // The wheel neither holds nor changes a button, so those fields keep their zeros.
+            MouseInput m;
+            m.kind = word.starts_with("WheelUp:") ? MouseInput::WheelUp : MouseInput::WheelDown;
+            if (!parseCell(word.substr(word.find(':') + 1), m.x, m.y)) return false;
+            scratch.pushMouse(m);
             continue;
         }
         // Any other word must be a key name; an unknown one fails the whole script.
